The names and order of the elements in the schema file are spelled out twice in TableStructure.cpp, once for loading and once for saving. Nothing ties the two together: if one side is changed or misspelled, loading quietly yields an empty text for that value or fails on a number, and the schema loses data on its way through the file. Please restructure the loading and saving of fields, reference books and tables so that each kind of item has its shape stated in one place. The file format, the errors raised and what remains loaded after a bad number must stay exactly as they are.

The code that reads the schema and the code that writes it are two separate lists of the same names. `TField::LoadFromXml` reads `IsIndexabled`, `Name`, `Caption`, `DataType`, `DataSize` and the `Guid` under `RefBookLink`, and `TField::SaveToXml` writes those same names again as its own literals. `ReadNames` and `AppendWithNames` repeat `Guid`, `Name` and `Caption` in the same way. `Load` and `Save` do it once more for `XsdFileName`, `TableType`, `Fields`, `RefBooks` and `Tables`.

The trouble is how a disagreement shows up. `GetChildText` returns an empty text by default when the child element is absent. If `Save` wrote `XsdFileName` under a slightly different name, the next `Load` would set `FXsdFileName` to an empty string and raise nothing. Only the numeric values would complain, because `StrToInt` refuses an empty text. So the mistake that is easiest to make here is also one that mostly stays silent.

There is also plain repetition in the loops. The reference-book loop and the table loop in `Load` have the same steps: make the item, read its names, read one value of its own, add it to the list, then read its fields. The two loops in `Save` mirror each other as well, and `TFieldList` has a third pair of loops that differs only in having no nested fields.

I want one description per kind of item that drives both directions. The simplest form is a function template, `DescribeItem`, that names each value in order and hands it to an archive object. `TSchemaReader` sets the value from the node, and `TSchemaWriter` puts the value into the node. Both have the same operations, so a name written in the description reaches the reader and the writer together.

I considered merely replacing the literals with named constants. That would remove the risk of misspelling, but a value added to the reader could still be forgotten in the writer, and the order would still be stated only in the writer. I also considered a table of member pointers. The values are a bool, strings, integers and a string behind `FRefBookLink`, so such a table would need several entry types and a dispatch over them, which is more machinery than six short calls for a field.

The operations have to preserve small differences that exist today. A field's caption is written only when it is not empty, while a book's or table's caption is always written. Hence there are both `Text` and `OptionalText`; on the reading side they do the same thing, since a missing child already gives an empty string. The link guid needs its own operation, `LinkedText`, because reading sets it only when the `RefBookLink` element exists and writing creates that element only for a non-empty guid.

The flag needs care too. `SaveToXml` writes `True` or `False` through `SetAttr`. The XML class also has `SetBoolAttr`, which would look like the natural partner of `GetBoolAttr`, but it writes `1` or `0`. That would change saved files for no reason, so `Flag` in the writer keeps the present texts.

Take a field that is indexable, named `Code`, with an empty caption, data type 10, data size 20 and no linked book. Today `SaveToXml` gives the attribute `IsIndexabled="True"` and then the elements `Name`, `DataType` and `DataSize`, with no `Caption` and no `RefBookLink`. With the description the writer visits the same values in the same order, `OptionalText` and `LinkedText` skip the two empty ones, and the result is the same element.

The order of steps in `Load` matters for failures. A book or table is added to its list after its own values are read but before its fields, so a bad field leaves the item in place with the fields read so far. A field is added only once it has been read completely. A single `LoadItems` can honour both rules, since it describes the item, adds it and only then descends into `FFields` if the item has that member. An `if constexpr` with a requires-expression makes that choice at compile time, so `TField` needs no special case.

As a second example, suppose a table has two fields and the second has `abc` as its `DataType`. At present `StrToInt` raises while the second field is being read, the first field is already in the table, and the table is already in `FTables`. Under `LoadItems` the exception comes from `Number` at the same moment, so the table again stays with one field. I do not catch or reword the exception, because the documented contract is that the conversion error itself comes out.

Constness decides how the descriptions are declared. Reading needs a mutable item and writing has a const one, so a description takes the item type as a template parameter, constrained by a small `IsItem` concept that accepts `TField` as well as `const TField`. The reader takes non-const references, so a const item cannot be passed to it by accident. One description also passes `FRefBookLink->FGuid` even when the node has no link; the constructor of `TField` always makes that link object, so the access is safe.

The names of the list elements deserve the same treatment, because `RefBooks`, `Tables` and `Fields` are each used by both directions. I pair each with the name `Save` gives to the items inside it. Loading accepts any child element as an item today, and I leave that alone: `LoadItems` walks `ChildElements` without looking at their names, since existing files may depend on it. A missing section gives a nil handle, on which `LoadItems` returns at once, just as the present conditions skip it.

Nothing changes for callers. The import wizard loads its configuration through `Load`, and the fuzz program loads a file and saves it again; both keep the same public functions. `TField` and `TFieldList` keep their XML methods with the same signatures and simply delegate. In `Save`, the building still happens inside the same `try`, so a failure part-way still writes the partial document and then propagates.

A test should pin down a round trip: a book and a table, each with two fields, one with a caption and a linked guid and one with neither, saved and loaded into a fresh structure with every value compared. A second check should look at the saved elements themselves, namely the `True`/`False` texts, the absence of an empty field `Caption`, and the presence of an empty book `Caption`. A third should load a bad `DataType` in a later field and confirm that the table and its earlier field remain.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema read from an XML file: reference books and tables, each with a field list, plus
  * helpers that look fields and books up by name. Load appends books and tables from the "RefBooks"
- * and "Tables" sections, and Save writes the same shape under a "Root" element. Lookups that
+ * and "Tables" sections, and Save writes the same shape under a "Root" element; one DescribeItem for
+ * each kind of item states that shape for both. Lookups that
  * ignore case compare upper-case forms: query names go through a per-thread cache, and each field
  * or table keeps its own upper form. TRefBookValueList keeps "code=name" entries sorted ignoring
  * case and answers code lookups through a map built on demand, which every insert discards.
@@ -9,7 +10,9 @@
 #include "import/TableStructure.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/korvan/Korvan_TLB.h"
@@ -52,6 +55,67 @@
 
 } // namespace
 
+// ---- shape of the schema file ----
+
+namespace {
+
+// The element that holds a list, and the name Save gives to each item in it. Load takes every child
+// element for an item, whatever its name.
+struct TListNames {
+  std::string_view FList;
+  std::string_view FItem;
+};
+
+constexpr TListNames RefBookListNames{"RefBooks", "RefBook"};
+constexpr TListNames TableListNames{"Tables", "Table"};
+constexpr TListNames FieldListNames{"Fields", "Field"};
+
+// TSchemaReader and TSchemaWriter have the same operations: the reader sets the value from the node,
+// the writer puts the value into the node. So one DescribeItem serves both directions.
+class TSchemaReader {
+public:
+  explicit TSchemaReader(const TXmlElement& aNode) : FNode(aNode) {}
+
+  // A missing attribute means False.
+  void Flag(std::string_view aName, bool& aValue) const { aValue = FNode.GetBoolAttr(aName, false); }
+  void Text(std::string_view aName, std::string& aValue) const { aValue = FNode.GetChildText(aName); }
+  void OptionalText(std::string_view aName, std::string& aValue) const { Text(aName, aValue); }
+  // The element must hold an integer text.
+  void Number(std::string_view aName, int32_t& aValue) const { aValue = StrToInt(FNode.GetChildText(aName)); }
+  // Set only when the aLink element exists; otherwise the value stays as it is.
+  void LinkedText(std::string_view aLink, std::string_view aName, std::string& aValue) const {
+    if (TXmlElement link = FNode.SelectNode(aLink)) aValue = link.GetChildText(aName);
+  }
+
+private:
+  const TXmlElement& FNode;
+};
+
+class TSchemaWriter {
+public:
+  explicit TSchemaWriter(TXmlElement& aNode) : FNode(aNode) {}
+
+  void Flag(std::string_view aName, bool aValue) const { FNode.SetAttr(aName, aValue ? "True" : "False"); }
+  void Text(std::string_view aName, const std::string& aValue) const { FNode.AppendElement(aName).SetText(aValue); }
+  // An empty text leaves no element.
+  void OptionalText(std::string_view aName, const std::string& aValue) const {
+    if (!aValue.empty()) Text(aName, aValue);
+  }
+  void Number(std::string_view aName, int32_t aValue) const { Text(aName, std::to_string(aValue)); }
+  // An empty text leaves neither the aLink element nor the one inside it.
+  void LinkedText(std::string_view aLink, std::string_view aName, const std::string& aValue) const {
+    if (!aValue.empty()) FNode.AppendElement(aLink).AppendElement(aName).SetText(aValue);
+  }
+
+private:
+  TXmlElement& FNode;
+};
+
+// T is TItem when reading and const TItem when writing.
+template <class T, class TItem> concept IsItem = std::same_as<std::remove_const_t<T>, TItem>;
+
+} // namespace
+
 // ---- TRefBookValueList ----
 
 const std::string& TRefBookValueList::Strings(int32_t anIndex) const {
@@ -113,29 +177,22 @@
 
 // ---- fields ----
 
-void TField::LoadFromXml(const TXmlElement& aNode) {
-  // A missing IsIndexabled attribute means not indexable; DataType and DataSize must be integer
-  // texts.
-  FIsIndexabled = aNode.GetBoolAttr("IsIndexabled", false);
-  FName = aNode.GetChildText("Name");
-  FCaption = aNode.GetChildText("Caption");
-  FDataType = StrToInt(aNode.GetChildText("DataType"));
-  FDataSize = StrToInt(aNode.GetChildText("DataSize"));
-  // The link guid is set only when a RefBookLink element exists; otherwise the link keeps its
-  // current guid.
-  if (TXmlElement link = aNode.SelectNode("RefBookLink")) FRefBookLink->FGuid = link.GetChildText("Guid");
-}
-
-void TField::SaveToXml(TXmlElement& aNode) const {
-  aNode.SetAttr("IsIndexabled", FIsIndexabled ? "True" : "False");
-  aNode.AppendElement("Name").SetText(FName);
-  // Caption and RefBookLink are written only when not empty, so an empty caption or guid leaves no
-  // element.
-  if (!FCaption.empty()) aNode.AppendElement("Caption").SetText(FCaption);
-  aNode.AppendElement("DataType").SetText(std::to_string(FDataType));
-  aNode.AppendElement("DataSize").SetText(std::to_string(FDataSize));
-  if (!FRefBookLink->FGuid.empty()) aNode.AppendElement("RefBookLink").AppendElement("Guid").SetText(FRefBookLink->FGuid);
-}
+namespace {
+
+template <class TArchive, IsItem<TField> T> void DescribeItem(const TArchive& anArchive, T& aField) {
+  anArchive.Flag("IsIndexabled", aField.FIsIndexabled);
+  anArchive.Text("Name", aField.FName);
+  anArchive.OptionalText("Caption", aField.FCaption);
+  anArchive.Number("DataType", aField.FDataType);
+  anArchive.Number("DataSize", aField.FDataSize);
+  anArchive.LinkedText("RefBookLink", "Guid", aField.FRefBookLink->FGuid);
+}
+
+} // namespace
+
+void TField::LoadFromXml(const TXmlElement& aNode) { DescribeItem(TSchemaReader(aNode), *this); }
+
+void TField::SaveToXml(TXmlElement& aNode) const { DescribeItem(TSchemaWriter(aNode), *this); }
 
 
 const std::string& TField::UpperName() const { return CachedUpper(FName, FUpperSource, FUpperName); }
@@ -157,21 +214,37 @@
   return nullptr;
 }
 
-void TFieldList::LoadFromXml(const TXmlElement& aNode) {
-  if (!aNode) return;
-  for (const TXmlElement& child : aNode.ChildElements()) {
-    TRef<TField> field = MakeRef<TField>();
-    field->LoadFromXml(child);
-    Add(field.Get());
-  }
-}
-
-void TFieldList::SaveToXml(TXmlElement& aNode) const {
-  for (const TField* field : *this) {
-    TXmlElement node = aNode.AppendElement("Field");
-    field->SaveToXml(node);
-  }
-}
+namespace {
+
+// Appends an item for every child element of aList; a nil aList has none.
+template <class TItem> void LoadItems(const TXmlElement& aList, Generics::TRefObjectList<TItem>& anItems) {
+  if (!aList) return;
+  for (const TXmlElement& node : aList.ChildElements()) {
+    TRef<TItem> item = MakeRef<TItem>();
+    DescribeItem(TSchemaReader(node), *item);
+    // Added before its fields, so that a bad field keeps the book or table with the fields read so far.
+    anItems.Add(item.Get());
+    if constexpr (requires { item->FFields; }) item->FFields.LoadFromXml(node.SelectNode(FieldListNames.FList));
+  }
+}
+
+template <class TItem>
+void SaveItems(TXmlElement& aList, std::string_view anItemName, const Generics::TRefObjectList<TItem>& anItems) {
+  for (const TItem* item : anItems) {
+    TXmlElement node = aList.AppendElement(anItemName);
+    DescribeItem(TSchemaWriter(node), *item);
+    if constexpr (requires { item->FFields; }) {
+      TXmlElement fields = node.AppendElement(FieldListNames.FList);
+      item->FFields.SaveToXml(fields);
+    }
+  }
+}
+
+} // namespace
+
+void TFieldList::LoadFromXml(const TXmlElement& aNode) { LoadItems(aNode, *this); }
+
+void TFieldList::SaveToXml(TXmlElement& aNode) const { SaveItems(aNode, FieldListNames.FItem, *this); }
 
 // ---- lists ----
 
@@ -211,18 +284,20 @@
 namespace {
 
 // Guid, Name and Caption, which books and tables share.
-template <class T> void ReadNames(const TXmlElement& aNode, T& anItem) {
-  anItem.FGuid = aNode.GetChildText("Guid");
-  anItem.FName = aNode.GetChildText("Name");
-  anItem.FCaption = aNode.GetChildText("Caption");
-}
-
-template <class T> TXmlElement AppendWithNames(TXmlElement& aList, std::string_view anElementName, const T& anItem) {
-  TXmlElement node = aList.AppendElement(anElementName);
-  node.AppendElement("Guid").SetText(anItem.FGuid);
-  node.AppendElement("Name").SetText(anItem.FName);
-  node.AppendElement("Caption").SetText(anItem.FCaption);
-  return node;
+template <class TArchive, class T> void DescribeNames(const TArchive& anArchive, T& anItem) {
+  anArchive.Text("Guid", anItem.FGuid);
+  anArchive.Text("Name", anItem.FName);
+  anArchive.Text("Caption", anItem.FCaption);
+}
+
+template <class TArchive, IsItem<TRefBook> T> void DescribeItem(const TArchive& anArchive, T& aBook) {
+  DescribeNames(anArchive, aBook);
+  anArchive.Text("XsdFileName", aBook.FXsdFileName);
+}
+
+template <class TArchive, IsItem<TTable> T> void DescribeItem(const TArchive& anArchive, T& aTable) {
+  DescribeNames(anArchive, aTable);
+  anArchive.Number("TableType", aTable.FTableType);
 }
 
 } // namespace
@@ -245,45 +320,18 @@
     throw Exception(Format("Ошибка. Невозможно загрузить файл \"%s\".\r\n%s", {aFileName, e.Message()}));
   }
 
-  if (TXmlElement books = root.SelectNode("RefBooks")) {
-    for (const TXmlElement& node : books.ChildElements()) {
-      TRef<TRefBook> book = MakeRef<TRefBook>();
-      ReadNames(node, *book);
-      book->FXsdFileName = node.GetChildText("XsdFileName");
-      // Added before its fields, so that a bad field keeps the book with the fields read so far.
-      FRefBooks.Add(book.Get());
-      book->FFields.LoadFromXml(node.SelectNode("Fields"));
-    }
-  }
-  if (TXmlElement tables = root.SelectNode("Tables")) {
-    for (const TXmlElement& node : tables.ChildElements()) {
-      TRef<TTable> table = MakeRef<TTable>();
-      ReadNames(node, *table);
-      table->FTableType = StrToInt(node.GetChildText("TableType"));
-      FTables.Add(table.Get());
-      table->FFields.LoadFromXml(node.SelectNode("Fields"));
-    }
-  }
+  LoadItems(root.SelectNode(RefBookListNames.FList), FRefBooks);
+  LoadItems(root.SelectNode(TableListNames.FList), FTables);
 }
 
 void TTableStructure::Save(const std::string& aFileName) const {
   TXmlDocument document;
   TXmlElement root = document.CreateDocumentElement("Root");
   try {
-    TXmlElement books = root.AppendElement("RefBooks");
-    for (const TRefBook* book : FRefBooks) {
-      TXmlElement node = AppendWithNames(books, "RefBook", *book);
-      node.AppendElement("XsdFileName").SetText(book->FXsdFileName);
-      TXmlElement fields = node.AppendElement("Fields");
-      book->FFields.SaveToXml(fields);
-    }
-    TXmlElement tables = root.AppendElement("Tables");
-    for (const TTable* table : FTables) {
-      TXmlElement node = AppendWithNames(tables, "Table", *table);
-      node.AppendElement("TableType").SetText(std::to_string(table->FTableType));
-      TXmlElement fields = node.AppendElement("Fields");
-      table->FFields.SaveToXml(fields);
-    }
+    TXmlElement books = root.AppendElement(RefBookListNames.FList);
+    SaveItems(books, RefBookListNames.FItem, FRefBooks);
+    TXmlElement tables = root.AppendElement(TableListNames.FList);
+    SaveItems(tables, TableListNames.FItem, FTables);
   } catch (...) {
     document.SaveToFile(aFileName);
     throw;
